When the fuzz target gives the core an aligned frame or an announce payload, a read one byte past its end stays inside the heap block, so the sanitizer misses it. Any such over-read should be caught, for empty inputs too, since catching it is why the bytes get their own block.

Both fuzz_verify and fuzz_announce copy the input into a heap block so that the sanitizer reports any read past its end. Both allocate in.size() + 1 bytes. In fuzz_verify the extra byte makes room for the misaligned case, where frame is buf + 1 and the frame ends exactly at the end of the block. In the aligned case frame is buf, so the spare byte ends up behind the frame, and the comment promising exactly the received length is wrong. In fuzz_announce the payload always starts at the front of the block, so the spare byte is always behind it.

Take an aligned frame of 24 bytes. The block has 25 bytes today, so a read of frame[24] is legal as far as the sanitizer can tell; with an exact block of 24 bytes the same read is an error. The announce case matters more, because ids are four bytes each. A 7-byte payload holds one whole id and sits in an 8-byte block. If the core rounded the count up and read a second id at offset 4, that read would cover bytes 4 to 7 and stay entirely inside the block. With a 7-byte block it is caught.

Simply dropping the + 1 would turn an empty input into malloc(0), which may return null, and a null pointer is a different case from an empty buffer. Rounding the size up to one byte would avoid that but leave one readable byte behind an empty input. Instead I put any spare byte in front: a lead of 1 when the input is empty, or when fuzz_verify wants misalignment, and 0 otherwise. The bytes then always end where the block ends, and an empty input gets a non-null pointer with nothing readable at it.

In fuzz_announce the payload pointer may no longer be the start of the allocation, so the final free has to take the block itself. The misaligned frames keep the layout they have now, and the expectations on results stay as they are. I expect the core to pass, since misaligned frames already run with an exact end, but the announce handler still has to be run under the sanitizer with payload lengths that are not multiples of four, and with an empty payload.

@@ -179,9 +179,12 @@
 
 void fuzz_verify(Reader &r, bool misaligned) {
 	const Bytes in = r.rest();
-	// Exactly the received length, so that a read past it is caught.
-	auto *buf = static_cast<uint8_t *>(std::malloc(in.size() + 1));
-	uint8_t *frame = buf + (misaligned ? 1 : 0);
+	// The frame ends where its block ends, so that a read of even one
+	// byte past it is caught. An empty one lies behind a spare byte:
+	// malloc(0) may give null.
+	const std::size_t lead = (misaligned || in.empty()) ? 1 : 0;
+	auto *buf = static_cast<uint8_t *>(std::malloc(lead + in.size()));
+	uint8_t *frame = buf + lead;
 	if (!in.empty())
 		std::memcpy(frame, in.data(), in.size());
 	const uint32_t n = static_cast<uint32_t>(in.size());
@@ -219,8 +222,12 @@
 	const uint32_t sender = r.u8() % 4;
 	const uint8_t fail = r.u8();
 	const Bytes in = r.rest();
-	// The payload alone in its own block, as long as the frame says.
-	auto *payload = static_cast<uint8_t *>(std::malloc(in.size() + 1));
+	// The payload alone in its own block, and ending where the block
+	// ends: an id read from a cut-off tail is caught. An empty one lies
+	// behind a spare byte, as in fuzz_verify.
+	const std::size_t lead = in.empty() ? 1 : 0;
+	auto *block = static_cast<uint8_t *>(std::malloc(lead + in.size()));
+	uint8_t *payload = block + lead;
 	if (!in.empty())
 		std::memcpy(payload, in.data(), in.size());
 	const uint32_t len = static_cast<uint32_t>(in.size());
@@ -249,7 +256,7 @@
 	} else {
 		FUZZ_CHECK(after == before);
 	}
-	std::free(payload);
+	std::free(block);
 }
 
 // A release notice is the kernel's word alone: from port 0 it drops every
